When a client's XML is rejected, the reason, line and character position are recorded by separate code for each kind of failure. The line and position also travel as loose pairs of numbers, and the parser's zero-based column is converted to a one-based position in two places. A correction to one path can easily miss the others. Simplify this so that a failure is recorded in one way and the conversion is stated once. What callers get must not change: the same reasons, lines and positions for a rejected text, and the same result for an accepted one.

ParseClientXml can reject a text in three ways: a lone surrogate in the UTF-16 input, a fault found by WellFormedCheck, or a failure reported by load_buffer. Each one has to leave the same four things in the ParsedXml, namely ok as false, a reason, a line and a pos. Today each branch does that with its own statements, and the order differs from one to the next. Nothing in the code says that these are the same operation.

The root cause is that a position has no type. LineAndPos returns nothing and writes through two long pointers, WellFormedCheck::Run takes a reason pointer and the same two long pointers, and the class keeps another pair in line_ and pos_. Both values are plain longs, so swapping them at a call would still compile. A reader has to check the argument order at each call to know that it is right.

The same looseness causes the duplicated conversion. Expat counts columns from zero, while the position reported to the client counts from one. Run therefore adds one to XML_GetCurrentColumnNumber, and Start does the same, with the same casts, when the nesting limit is passed. If one of these were changed without the other, the nesting failure and the ordinary syntax failure would count characters differently, and no compiler would notice.

I want a small Position struct with line and pos, both starting at 1, in the anonymous namespace. LineAndPos then becomes PositionOf, which returns a Position instead of filling two pointers. The loop keeps its conditions exactly: a CR ends a line, an LF ends one unless a CR stands before it, and UTF-8 continuation bytes do not advance the position. Only where the counters live is different.

Next to it I want one function, Fail, that takes a reason, a Position and the ParsedXml, and records the failure. With that in place, each failing branch becomes a single call that says why and where. The field names line and pos match those of ParsedXml, so the copy inside Fail is easy to check at a glance.

I considered putting a Position member into ParsedXml itself, which would save that copy. However, ParsedXml is declared in the header, and code outside this file can read its line and pos as they stand. The struct is only needed while a failure is being worked out, so it can stay private to this file, and the public type keeps its shape.

In WellFormedCheck, a private member Here gives the parser's current position as a Position, with the casts and the plus one. Run uses it for an ordinary fault, and Start uses it for the nesting fault. The moment of the call still matters: Start must ask while the start tag is the current event, because after XML_StopParser the position is past it. I keep the comment that says so, and the saved value becomes tooDeepAt_.

It is tempting to go further and let Start call Fail directly, which would remove tooDeep_ as well. I decide against that. Start runs as a callback inside Expat, which is a C library, and building the reason allocates strings. An exception from such an allocation would have to pass through C frames. Saving two numbers cannot throw, so Start keeps only the position, and Run composes the message after XML_Parse has returned.

Run also mixes three jobs: setting the parser up, feeding it in pieces, and reporting. The feeding loop needs an ok flag and a break only because the reporting follows in the same function. If I move the loop into a private Feed that returns false at the first fault, Run reads as create, feed, report and free. The piece size stays INT_MAX / 2, and because the loop is still a do-while, an empty text still reaches XML_Parse once, with the final flag set.

The parser then lives in parser_ from the start, so the local p is no longer needed. Run still frees the parser on the way out, after the reason and position have been read from it. When XML_ParserCreate returns null, the reason is still "Out of memory", and a default Position gives line 1 and pos 1, which are the values assigned today. In that case there is no parser to free, and Run returns false immediately, as before.

Take a UTF-16 text made of "ab", CR, LF and then a lone high surrogate. The text before the bad unit is four bytes long. At present the two letters bring pos to 3, the CR sets line 2 and pos 1, and the LF changes nothing, so the result is line 2, pos 1 with "Invalid character encoding". PositionOf goes through the same steps on its local Position, and Fail stores the same line, pos and reason.

For the nesting limit, take 257 consecutive "<a>" tags on one line, where kMaxClientXmlDepth is 256. The last tag begins after 768 characters, so Expat's column there is 768. Today Start stores line 1 and pos 769, and Run copies them out with the reason "Elements nested deeper than 256 levels". With Here, tooDeepAt_ holds the same 1 and 769, and Run passes them to Fail with the same text. Run must still test tooDeep_ first, since otherwise Expat's own error for a stopped parse would replace that reason.

The accepted case needs the same care. Today a successful load only sets ok to true and leaves reason, line and pos alone, so a fresh ParsedXml keeps an empty reason and zeros. I therefore call Fail only when the pugixml result is false, and set ok to true otherwise. Several commands build their ERROR reply from the parsed result, so a failure that lost its line or pos would be visible to clients.

Because the helpers are internal, tests should go through ParseClientXml. They should pin the two inputs above with their exact line, pos and reason, plus a text nested exactly 256 levels deep that is accepted. A lone surrogate after "<a>é" should give pos 5, which shows that the two bytes of the accented letter count as one character. An ordinary syntax fault on a later line would cover the other use of Here. Existing tests probably cover some of this already, and their expectations should hold as they are.

@@ -15,22 +15,28 @@
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// 1-based line and character position of the byte `offset` of `text`. LF, CR and CR LF each end
-// a line, as XML reads them.
-void LineAndPos(std::string_view text, size_t offset, long* line, long* pos) {
-  *line = 1;
-  *pos = 1;
+// A place in a client's text: 1-based line and character position.
+struct Position {
+  long line = 1;
+  long pos = 1;
+};
+
+// The position of the byte `offset` of `text`. LF, CR and CR LF each end a line, as XML reads
+// them.
+Position PositionOf(std::string_view text, size_t offset) {
+  Position at;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
-      ++*line;
-      *pos = 1;
+      ++at.line;
+      at.pos = 1;
     } else if (c == '\n') {
       // the LF of a CR LF: the CR ended the line
     } else if ((c & 0xC0) != 0x80) {
-      ++*pos;  // continuation bytes belong to the character before
-    }
-  }
+      ++at.pos;  // continuation bytes belong to the character before
+    }
+  }
+  return at;
 }
 
 // The index of the first lone surrogate of `s`, or npos.
@@ -43,6 +49,14 @@
     }
   }
   return std::u16string::npos;
+}
+
+// Records in `out` that the text was rejected: why, and where.
+void Fail(std::string reason, Position at, ParsedXml* out) {
+  out->ok = false;
+  out->reason = std::move(reason);
+  out->line = at.line;
+  out->pos = at.pos;
 }
 
 constexpr unsigned kClientParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -55,48 +69,56 @@
 class WellFormedCheck {
  public:
   // True when `utf8` is well-formed and nested at most kMaxClientXmlDepth deep; otherwise false
-  // with the reason and the 1-based line and character position of the fault.
-  bool Run(const std::string& utf8, std::string* reason, long* line, long* pos) {
+  // with the failure recorded in `out`.
+  bool Run(const std::string& utf8, ParsedXml* out) {
     // The text arrives as characters: any encoding its declaration names is overridden.
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    if (p == nullptr) {
-      *reason = "Out of memory";
-      *line = *pos = 1;
+    parser_ = XML_ParserCreate("UTF-8");
+    if (parser_ == nullptr) {
+      Fail("Out of memory", Position{}, out);
       return false;
     }
-    XML_SetUserData(p, this);
-    XML_SetElementHandler(p, &WellFormedCheck::Start, &WellFormedCheck::End);
-    parser_ = p;
-    bool ok = true;
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, &WellFormedCheck::Start, &WellFormedCheck::End);
+    const bool ok = Feed(utf8);
+    if (!ok) {
+      if (tooDeep_) {
+        Fail("Elements nested deeper than " + std::to_string(kMaxClientXmlDepth) + " levels", tooDeepAt_, out);
+      } else {
+        Fail(XML_ErrorString(XML_GetErrorCode(parser_)), Here(), out);
+      }
+    }
+    XML_ParserFree(parser_);
+    return ok;
+  }
+
+ private:
+  // Hands `utf8` to the parser; false as soon as the parser stops.
+  bool Feed(const std::string& utf8) {
     // XML_Parse takes an int length: a longer text goes in pieces.
     size_t at = 0;
     do {
       const size_t n = std::min(utf8.size() - at, static_cast<size_t>(INT_MAX / 2));
       const bool last = at + n == utf8.size();
-      if (XML_Parse(p, utf8.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
-        ok = false;
-        break;
-      }
+      if (XML_Parse(parser_, utf8.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) return false;
       at += n;
     } while (at < utf8.size());
-    if (!ok) {
-      *reason = tooDeep_ ? "Elements nested deeper than " + std::to_string(kMaxClientXmlDepth) + " levels"
-                         : XML_ErrorString(XML_GetErrorCode(p));
-      *line = tooDeep_ ? line_ : static_cast<long>(XML_GetCurrentLineNumber(p));
-      *pos = tooDeep_ ? pos_ : static_cast<long>(XML_GetCurrentColumnNumber(p)) + 1;
-    }
-    XML_ParserFree(p);
-    return ok;
-  }
-
- private:
+    return true;
+  }
+
+  // The parser's current position; Expat counts columns from 0.
+  Position Here() const {
+    Position at;
+    at.line = static_cast<long>(XML_GetCurrentLineNumber(parser_));
+    at.pos = static_cast<long>(XML_GetCurrentColumnNumber(parser_)) + 1;
+    return at;
+  }
+
   static void XMLCALL Start(void* self, const XML_Char*, const XML_Char**) {
     auto* c = static_cast<WellFormedCheck*>(self);
     if (++c->depth_ > kMaxClientXmlDepth) {
       c->tooDeep_ = true;
       // Here the position is still the start tag's; once stopped, it is past it.
-      c->line_ = static_cast<long>(XML_GetCurrentLineNumber(c->parser_));
-      c->pos_ = static_cast<long>(XML_GetCurrentColumnNumber(c->parser_)) + 1;
+      c->tooDeepAt_ = c->Here();
       XML_StopParser(c->parser_, XML_FALSE);
     }
   }
@@ -105,7 +127,7 @@
   XML_Parser parser_ = nullptr;
   int depth_ = 0;
   bool tooDeep_ = false;
-  long line_ = 0, pos_ = 0;
+  Position tooDeepAt_;  // meaningful only when tooDeep_
 };
 
 }  // namespace
@@ -114,22 +136,17 @@
   const std::u16string& wide = text.Wide();
   if (size_t bad = FirstLoneSurrogate(wide); bad != std::u16string::npos) {
     const std::string before = platform::Utf16ToUtf8(wide.substr(0, bad));
-    out->ok = false;
-    out->reason = "Invalid character encoding";
-    LineAndPos(before, before.size(), &out->line, &out->pos);
+    Fail("Invalid character encoding", PositionOf(before, before.size()), out);
     return;
   }
   const std::string utf8 = text.ToUtf8();
-  if (!WellFormedCheck().Run(utf8, &out->reason, &out->line, &out->pos)) {
-    out->ok = false;
+  if (!WellFormedCheck().Run(utf8, out)) return;
+  pugi::xml_parse_result r = out->doc.load_buffer(utf8.data(), utf8.size(), kClientParseOptions, pugi::encoding_utf8);
+  if (!r) {
+    Fail(r.description(), PositionOf(utf8, static_cast<size_t>(r.offset)), out);
     return;
   }
-  pugi::xml_parse_result r = out->doc.load_buffer(utf8.data(), utf8.size(), kClientParseOptions, pugi::encoding_utf8);
-  out->ok = static_cast<bool>(r);
-  if (!out->ok) {
-    out->reason = r.description();
-    LineAndPos(utf8, static_cast<size_t>(r.offset), &out->line, &out->pos);
-  }
+  out->ok = true;
 }
 
 std::string ParseErrorReply(const ParsedXml& parsed) {
